CopyAndPasteThreeItems claims more than it checks. Its comment says that copying a machine without items keeps what was copied, but that copy runs on a screen that has copied nothing yet, so losing the copied rows would go unnoticed. The check that E1's items are untouched only counts rows. Make the test fail if an empty copy discards the copied items, or if E1's quantities or order change.

The test opens a second register, destino, on E5 and calls Copiar there at once. E5 has no items, so the message box appears and its text is compared. The comment above also promises that the earlier copy is kept, but at that moment destino's CDSTmpEquipamentoItemPrev has received nothing. Each screen has its own memory dataset, so the three rows copied in origem are not at stake either. Right after the box, the test calls EmptyDataSet on destino's memory, which would hide any effect that the empty copy had on it.

Suppose Copiar emptied the memory before noticing that there is nothing to copy. Under the present lines it would empty a dataset with 0 rows, the box would still appear, and the rows appended afterwards would paste normally, so the test would pass. If the three rows are already in destino's memory when Copiar runs, the same fault leaves 0 rows where the new check expects 3. The order is therefore what needs fixing: empty the memory, append the rows from origem, run the empty copy, and only then enter edit mode and paste. Colar then works on rows that have survived the refused copy, so the existing comparison of E5's saved items also covers their contents.

I could leave the early call where it is and add a second Copiar after the rows are appended, but at that point E5 is already being edited, and the test would then depend on how Copiar behaves in that state. Moving nbEditar below the copy keeps Copiar running while the machine is only being browsed, as it does today. Switching origem itself to E5 would be closer to what a user does, but it adds a second load of the same screen, which is a separate behaviour. The header describes the memory as a buffer that nothing except Copiar clears, so entering edit mode after filling it should be safe.

The last check has a similar gap. It counts E1's rows with QTDEPROXIMATROCA above 0 and expects 3. If the paste set FOLEO's ORDEM on E1 to 0, the count would still be 3. Comparing product, preventive quantity, next change and order as text gives "FOLEO 250 1450 0" for that row instead of "FOLEO 250 1450 1", and the test fails. The full text still implies three rows with a positive next change, so nothing that the count verified is lost. I use the same casts and the same sort by QTDEPREVENTIVA as the query on E5, so the two results read alike.

The test should pin down the row count before and after the refused copy. The count before is an ASSERT, because without three rows in memory the rest proves nothing. The count after is an EXPECT, so that a failure there still lets the paste show what it produces. The box text and the expected rows of E5 stay as they are, and only the test changes.

@@ -180,20 +180,12 @@
     origem.fraItens->Copiar();
     EXPECT_EQ(origem.fraItens->CDSTmpEquipamentoItemPrev->RecordCount(), 3);
 
-    // Copying a machine without items says so and keeps what was copied.
+    // The second screen shows a machine without items and is given what the first one copied.
     TmanEquipamento destino;
     Abre(destino, QStringLiteral("E5"));
-    {
-        TKxScriptedMessageSink caixas;
-        // E5 has no items, so Copiar only shows the box.
-        destino.fraItens->Copiar();
-        EXPECT_EQ(caixas.Texts(), QStringList{"Não existe itens na preventiva para sererm copiados."});
-    }
     // Each screen has its own memory dataset. Emptying the second one leaves only the rows
     // appended below to be pasted.
     destino.fraItens->CDSTmpEquipamentoItemPrev->EmptyDataSet();
-    // The memory of the first screen is pasted into the second; the order is not pasted.
-    ASSERT_EQ(Clica(destino.ToolNavigator1, nbEditar), QStringList{});
     // Only product, preventive quantity and order are carried from the first screen's memory into
     // the second's.
     for (auto* ds : {origem.fraItens->CDSTmpEquipamentoItemPrev})
@@ -204,6 +196,18 @@
                 memoria->FieldByName(QString::fromLatin1(campo))->SetValue(ds->FieldByName(QString::fromLatin1(campo))->Value());
             memoria->Post();
         }
+    ASSERT_EQ(destino.fraItens->CDSTmpEquipamentoItemPrev->RecordCount(), 3);
+    // Copying a machine without items says so and keeps what was copied. The memory is filled
+    // before this call, so a copy that emptied it would be noticed.
+    {
+        TKxScriptedMessageSink caixas;
+        // E5 has no items, so Copiar only shows the box.
+        destino.fraItens->Copiar();
+        EXPECT_EQ(caixas.Texts(), QStringList{"Não existe itens na preventiva para sererm copiados."});
+    }
+    EXPECT_EQ(destino.fraItens->CDSTmpEquipamentoItemPrev->RecordCount(), 3);
+    // The memory of the first screen is pasted into the second; the order is not pasted.
+    ASSERT_EQ(Clica(destino.ToolNavigator1, nbEditar), QStringList{});
     // Colar turns the three memory rows into preventive items of E5 while it is being edited.
     destino.fraItens->Colar();
     EXPECT_EQ(destino.fraItens->qEquipamentoItemPrev->RecordCount(), 3);
@@ -214,10 +218,11 @@
                                    "INTEGER), COALESCE(ORDEM, -1) FROM MANEQUIPAMENTOITEMPREV WHERE FK_EQUIPAMENTO = "
                                    "'E5' ORDER BY QTDEPREVENTIVA")),
               "FOLEO 250 0 0|FAR 500 0 0|CORR 1000 0 0");
-    // The first machine's items are untouched.
-    EXPECT_EQ(Texto(QStringLiteral("SELECT COUNT(*) FROM MANEQUIPAMENTOITEMPREV WHERE FK_EQUIPAMENTO = 'E1' AND "
-                                   "QTDEPROXIMATROCA > 0")),
-              "3");
+    // The first machine's items are untouched: quantities, next change and order as inserted.
+    EXPECT_EQ(Texto(QStringLiteral("SELECT FK_PRODUTO, CAST(QTDEPREVENTIVA AS INTEGER), CAST(QTDEPROXIMATROCA AS "
+                                   "INTEGER), COALESCE(ORDEM, -1) FROM MANEQUIPAMENTOITEMPREV WHERE FK_EQUIPAMENTO = "
+                                   "'E1' ORDER BY QTDEPREVENTIVA")),
+              "FOLEO 250 1450 1|FAR 500 1700 2|CORR 1000 2200 3");
     origem.close();
     destino.close();
 }
